The wavelet benchmark only measures a monochrome stack, so nothing tells us what "Process" costs for a colour stack, where red, green and blue are all composed and split into layers. Please measure the colour case as well, at the same image size, with red and blue shifted against green, and for the same thread and filter choices. The existing monochrome benchmark should keep its name, arguments and input values so that its results stay comparable. Building the test image should also no longer count towards the measured time, since that would distort short runs.

The present benchmark gives the section planes for channel 1 only: StackPlanes[1], WorkPlanes[1] and LayerPlanes[1..6][1]. The options are left with Colourstack at its default of false, and WaveletProcessOptions::processesChannel then returns true for channel 1 alone. A slowdown that only appears when three channels are composed and decomposed, or when the red and blue shifts are in use, would therefore go unnoticed. Simply setting Colourstack would not be enough, because the red and blue planes are empty and decomposeWhenDirty throws WaveletError when the planes do not fit the image.

There is a second weakness in the same lines. benchSection() is called inside the timed loop, and its static initialiser allocates the planes and draws 2048 × 2048 random values on the first call. The first iteration of the first configuration that runs therefore includes that setup in its time. With two more sets of planes to fill for colour, the distortion would become larger. Taking a reference to the section before the loop removes the setup from the measurement and leaves only the dirty flag, the decomposition and DoNotOptimize inside it.

For the colour case I considered a third benchmark argument next to threads and gaussian. That would be shorter, but it would change the name of every existing configuration, because the argument names are part of the reported name, and stored results could then no longer be matched. I prefer a shared function, runWaveletProcess, which takes a colour flag, with one thin benchmark function for each kind of stack. BM_WaveletProcess2048 keeps its name and its two arguments, and BM_WaveletProcessColour2048 is registered with the same argument product, so each colour row has a monochrome row to compare against.

The planes of one channel move into addChannel, which seeds its generator with the channel number. Channel 1 thus still uses seed 1 and draws its values in the same order as today, so the monochrome input is unchanged, while red uses seed 0 and blue seed 2. Red and blue are added only when a colour run first asks for them. One channel takes two planes of 2058 × 2058 floats and six of 2048 × 2048, about 135 MB in total, so a run filtered to the monochrome benchmark should not have to allocate roughly 270 MB that it never reads. Once those planes exist, a later monochrome run still ignores them, because processesChannel(0) and processesChannel(2) are false without Colourstack.

The colour run also sets channel shifts, because a user who works on a colour stack would probably use them and because composing with zero shifts might take a cheaper path. I use 2 for red and -2 for blue on both axes. According to the ProgramState comment, the red work pixel (100, 100) then comes from stack pixel (102, 102) and the blue one from (98, 98). Under the present lines both shifts are 0 and neither channel is composed at all. At the edges, red at x = 2047 reads column 2049, which lies within the 2058 allocated columns, but blue at x = 0 asks for column -2. The composing code probably handles that, since the shifts are ordinary page settings, but it is worth checking in the first run.

As an example, take threads 1 and gaussian 0. Today this runs only as a monochrome pass, and if it is the first configuration, its first iteration also fills the stack. Afterwards the same monochrome row times only the pass itself, and a colour row with the same arguments times three channels. The work and layer planes are zeroed lazily, so their pages are still touched for the first time inside the first pass, as they are now.

This is a benchmark, so no assertion belongs here. What I would check by hand is that the four monochrome names are unchanged, that four colour rows appear beside them, and that running only the colour benchmark works, since it must create green as well as red and blue.

@@ -1,5 +1,6 @@
 // The wavelet pass of "Process" on a 2048² processing area: composing the working image and
-// splitting off the six layers, on one thread and on all of them.
+// splitting off the six layers, for a monochrome and a colour stack, on one thread and on all of
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,31 +14,42 @@
 
 constexpr int Side = 2048;
 
-// A monochrome stack of Side × Side with the layer planes of channel 1 over the whole image.
-kestrave::ImageDataSection& benchSection() {
+// Gives channel c its stack, work and layer planes over the whole image, the stack filled with
+// random values (seed c).
+void addChannel(kestrave::ImageDataSection& s, int c) {
+    const int cells = Side + kestrave::SectionPlaneMargin;
+    s.StackPlanes[c] = kestrave::T2dArrays(cells, cells);
+    s.WorkPlanes[c] = kestrave::T2dArrays(cells, cells);
+    for (int n = 1; n <= kestrave::WaveletLayerCount; ++n)
+        s.LayerPlanes[n][c] = kestrave::T2dArrays(Side, Side);
+    std::mt19937 random(static_cast<unsigned>(c));
+    std::uniform_real_distribution<float> value(0.0f, 255.0f);
+    for (int x = 0; x < Side; ++x) {
+        for (int y = 0; y < Side; ++y) s.StackPlanes[c][x][y] = value(random);
+    }
+}
+
+// A stack of Side × Side with channel 1; the first colour run adds red and blue.
+kestrave::ImageDataSection& benchSection(bool colour) {
     static kestrave::ImageDataSection s;
     static const bool filled = [] {
         const int cells = Side + kestrave::SectionPlaneMargin;
-        s.StackPlanes[1] = kestrave::T2dArrays(cells, cells);
-        s.WorkPlanes[1] = kestrave::T2dArrays(cells, cells);
         s.ScratchPlane = kestrave::T2dArrays(cells, cells);
-        for (int n = 1; n <= kestrave::WaveletLayerCount; ++n)
-            s.LayerPlanes[n][1] = kestrave::T2dArrays(Side, Side);
         s.AllocWidth = s.AllocHeight = Side;
         s.ProcessAreaSize = s.ProcessAreaWidth = s.ProcessAreaHeight = Side;
-        std::mt19937 random(1);
-        std::uniform_real_distribution<float> value(0.0f, 255.0f);
-        for (int x = 0; x < Side; ++x) {
-            for (int y = 0; y < Side; ++y) s.StackPlanes[1][x][y] = value(random);
-        }
+        addChannel(s, 1);
         return true;
     }();
     (void)filled;
+    if (colour && s.StackPlanes[0].empty()) {
+        addChannel(s, 0);
+        addChannel(s, 2);
+    }
     return s;
 }
 
 // Argument 0: threads (0 = all cores); argument 1: the filter (0 default 5 × 5, 1 Gaussian).
-void BM_WaveletProcess2048(benchmark::State& state) {
+void runWaveletProcess(benchmark::State& state, bool colour) {
     const int threads = static_cast<int>(state.range(0));
     const kestrave::test::ThreadCountScope scope(threads);
     kestrave::WaveletProcessOptions options;
@@ -46,14 +58,32 @@
     kestrave::WaveletFilter filter;
     kestrave::BuildGaussianLayers(filter, 0.1f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
     kestrave::ProgramState programState;
+    if (colour) {
+        options.Colourstack = true;
+        programState.RedShiftX = programState.RedShiftY = 2;
+        programState.BlueShiftX = programState.BlueShiftY = -2;
+    }
     kestrave::NullProgress progress;
+    // Built before the loop, so that filling the planes is not timed.
+    kestrave::ImageDataSection& section = benchSection(colour);
     for (auto _ : state) {
         programState.LayersDirty = true;
-        kestrave::decomposeWhenDirty(benchSection(), Side, Side, programState, filter, options, progress);
-        benchmark::DoNotOptimize(benchSection().LayerPlanes[6][1].data());
+        kestrave::decomposeWhenDirty(section, Side, Side, programState, filter, options, progress);
+        benchmark::DoNotOptimize(section.LayerPlanes[6][1].data());
     }
     state.counters["threads"] = kestrave::threadCount();
 }
+
+// Red, green and blue, with red and blue shifted against green.
+void BM_WaveletProcessColour2048(benchmark::State& state) { runWaveletProcess(state, true); }
+BENCHMARK(BM_WaveletProcessColour2048)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"threads", "gaussian"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The single channel of a monochrome stack.
+void BM_WaveletProcess2048(benchmark::State& state) { runWaveletProcess(state, false); }
 BENCHMARK(BM_WaveletProcess2048)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"threads", "gaussian"})
